In Werkstatt, an exception is turned into a failure reason in two places: once when gathering a build's inputs fails, and once when the build itself fails. The check that the object is still alive before a deferred callback does any work is also written out by hand in three places. These copies can drift apart, and they bury the actual steps of `los` in nested handlers. Please give each of the two rules a single definition and make the builder-thread code easier to follow. Reason texts, threading and the order of answers must stay exactly as they are.

Two small rules are repeated through this code. The first is how an exception becomes a reason: a `std::exception` gives "internal error: " followed by `what()`, and anything else gives plain "internal error". Both `liefere` and `los` spell that out with their own pair of catch clauses. The second rule is that a callback which may run later must do nothing once `*lebt` is false. That check stands in the callback given to `vorbereitung`, in the handler that `los` posts back to `io`, and in the handler with which `beantworte` continues on `io_`.

Nothing is wrong with the results today, so this is purely about structure. The cost shows when someone changes one copy and misses the other. If the reason for a failed build were reworded in `los`, a failure while gathering would keep the old wording, although both reasons end up in the same `Ergebnis` field. The liveness check is the more delicate one, because a new deferred callback that forgets it would use `this` after the object has gone. I want that check to be part of how such a callback is made, so that nobody has to remember to type it.

For the reason text I use a function, `fehlertext()`, that is called inside a `catch (...)`. It rethrows the current exception with `throw;` and sorts it with the same two clauses the code has now. The callers then need only one catch clause each. The alternative is a wrapper that takes a callable and returns an optional reason, but the two sites do different things with the outcome: `liefere` calls `los` with a null build, while the builder fills `e.fehler`. A function that only produces the text fits both without bending either. Its one precondition is that an exception is being handled, since a bare `throw;` elsewhere terminates the program, so the comment above it says so.

For the liveness rule I use a function template, `solange(lebt, f)`. It returns a callable that holds the shared flag and `f`, and that forwards its arguments to `f` only while the flag is true. It has to take arguments because the three uses differ: the gathering callback receives an `Auftrag` and a `std::string`, the way back from the builder receives an `Ergebnis`, and the continuation in `beantworte` receives nothing. Perfect forwarding matters in the first case, because the build should still be moved into `los` and not copied along the way.

Both helpers are free functions in the anonymous namespace. Private members would also work, but they would change the class declaration for something that no other code needs to know about. Neither helper needs access to the object's state either, since the flag comes in as a parameter. `solange` takes a `std::shared_ptr<const bool>`, which makes it plain that a callback may read the flag but never set it.

With those two in place, the remaining nesting in `los` is the build step itself: the test hook, the call of `auftrag()`, and the conversion of a failure. I move that into `baue`, which takes the build and returns an `Ergebnis` holding either the text or the reason. The handler on `faden_` then reads as three steps: build, release the inputs, post the result back. The hook has to stay inside the try block, because its purpose is that a test can throw there and see the server carry on.

The threading needs the most care. `lebt_` is read and written on the loop only, so the builder's thread must not evaluate the flag. I therefore create `zurueck` with `solange` on the loop, before posting to `faden_`. The builder's handler moves it into the handler it posts to `io`, and only there is it called. The builder's thread thus handles the shared pointer but never dereferences it, just as it merely copies `lebt` at present. One benefit is that the builder's handler no longer captures `this` directly, only inside `zurueck`.

The point at which a build's inputs are released must not move either. Today `auftrag = nullptr;` runs on the builder's thread before the result is posted, so that large inputs are not destroyed on the loop. That is why `baue` takes the build by const reference, and the assignment stays where it is. If `baue` took the build by value, the moment of destruction would depend on when the compiler ends the parameter's lifetime, and the explicit line with its comment is clearer.

Take a build that throws `std::runtime_error("bad replay")`. At present the first catch clause in `los` sets `e.fehler` to "internal error: bad replay" and leaves `e.text` null. Afterwards `baue` catches the exception, `fehlertext()` rethrows it into its own `std::exception` clause, and the result is the same string with the same null text. A build that throws an `int` gives "internal error" both before and after, and the same holds when `vorbereitung` throws either of them.

For the liveness rule, consider an object that is stopped while its result waits on `io`. Now the posted lambda runs, finds `*lebt` false and returns without calling `fertig`. With the change the posted handler calls `zurueck(e)`, which finds the same flag false and does not call its inner function, so `this` is never used. While the flag is true, `fertig` receives the same key, version and result as before.

The gathering callback has one extra requirement, because it is converted to the `std::function` type `Los` and so must be copyable. What `solange` returns holds a shared pointer and a lambda with two strings and a pointer, all of which can be copied. Callers that pass a null build, with or without a reason, reach `los` with the same arguments as today. I also include `<exception>` and `<utility>` directly, since the helpers rely on both.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a standard and a non-standard exception, thrown once from the gathering step and once at `WebTestpunkt::Bau`, each checked for its exact reason. Another is a build with more than four waiters, so that `beantworte` has to continue in a later turn, with a stop in between, after which no further waiter may be called.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +18,42 @@
 
 // The waiters of a build answered in one turn of the loop; see beantworte.
 constexpr std::size_t ANTWORTEN_JE_RUNDE = 4;
+
+// The reason for a failure, from the exception being handled: to be called in a catch only.
+std::string fehlertext() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("internal error: ") + e.what();
+    } catch (...) {
+        return "internal error";
+    }
+}
+
+// Runs a build, on the builder's thread: its text, or the reason it failed.
+Werkstatt::Ergebnis baue(const Werkstatt::Auftrag& auftrag) {
+    Werkstatt::Ergebnis e;
+    try {
+        if (web_testpunkt) {
+            web_testpunkt(WebTestpunkt::Bau);
+        }
+        e.text = std::make_shared<const std::string>(auftrag());
+    } catch (...) {
+        e.fehler = fehlertext();
+    }
+    return e;
+}
+
+// `f` as a callback that does nothing once `lebt` is false. Any thread may pass it on, but it
+// is called on the loop only, where `lebt` is written.
+template <typename F>
+auto solange(std::shared_ptr<const bool> lebt, F f) {
+    return [lebt = std::move(lebt), f = std::move(f)](auto&&... args) {
+        if (*lebt) {
+            f(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
 
 // Names and versions hold no line break (names are refused with control characters).
 std::string bau_von(const std::string& schluessel, const std::string& version) {
@@ -63,15 +101,11 @@
     ++zahlen_.gebaut[static_cast<std::size_t>(route)];
     // Whatever happens while gathering ends this build, or its waiters would wait for ever.
     try {
-        vorbereitung([this, lebt = lebt_, schluessel, version](Auftrag auftrag, std::string f) {
-            if (*lebt) {
-                los(schluessel, version, std::move(auftrag), std::move(f));
-            }
-        });
-    } catch (const std::exception& e) {
-        los(schluessel, version, nullptr, std::string("internal error: ") + e.what());
+        vorbereitung(solange(lebt_, [this, schluessel, version](Auftrag auftrag, std::string f) {
+            los(schluessel, version, std::move(auftrag), std::move(f));
+        }));
     } catch (...) {
-        los(schluessel, version, nullptr, "internal error");
+        los(schluessel, version, nullptr, fehlertext());
     }
 }
 
@@ -81,27 +115,16 @@
         fertig(schluessel, version, Ergebnis{nullptr, fehler.empty(), std::move(fehler)});
         return;
     }
+    auto zurueck = solange(lebt_, [this, schluessel, version](const Ergebnis& e) {
+        fertig(schluessel, version, e);
+    });
     // The builder's thread touches nothing of the loop's: it gets the build and the context to
-    // post the text back to, which outlives both.
-    net::post(faden_, [&io = io_, this, lebt = lebt_, schluessel, version,
-                       auftrag = std::move(auftrag)]() mutable {
-        Ergebnis e;
-        try {
-            if (web_testpunkt) {
-                web_testpunkt(WebTestpunkt::Bau);
-            }
-            e.text = std::make_shared<const std::string>(auftrag());
-        } catch (const std::exception& x) {
-            e.fehler = std::string("internal error: ") + x.what();
-        } catch (...) {
-            e.fehler = "internal error";
-        }
+    // post the text back to, which outlives both. It never calls `zurueck`, only passes it on.
+    net::post(faden_, [&io = io_, auftrag = std::move(auftrag),
+                       zurueck = std::move(zurueck)]() mutable {
+        Ergebnis e = baue(auftrag);
         auftrag = nullptr; // its inputs go here, off the loop
-        net::post(io, [this, lebt, schluessel, version, e = std::move(e)] {
-            if (*lebt) {
-                fertig(schluessel, version, e);
-            }
-        });
+        net::post(io, [zurueck = std::move(zurueck), e = std::move(e)] { zurueck(e); });
     });
 }
 
@@ -135,11 +158,7 @@
         }
     }
     if (bis < wartend->size()) {
-        net::post(io_, [this, lebt = lebt_, wartend, bis, e] {
-            if (*lebt) {
-                beantworte(wartend, bis, e);
-            }
-        });
+        net::post(io_, solange(lebt_, [this, wartend, bis, e] { beantworte(wartend, bis, e); }));
     }
 }
 
